Pictures shown through LoadPicture come out distorted when their file records clearly different resolutions across and down, as a fax TIFF does: every stored pixel is drawn as a square. Their bitmap should have the proportions the file describes, without growing in either direction. Near-equal resolutions, implausible ones and files without one should look as they do today, and LoadPictureImage should keep delivering the stored pixels.

LoadPicture takes the image from LoadPictureImage and hands it straight to wxBitmap, so the bitmap has exactly as many columns and rows as the file. That is right only when the pixels are square. DecodedPicture carries resolutionX and resolutionY as separate values, and a fax TIFF typically has about twice as many dots across as down. The operator then sees such a drawing stretched sideways. ImageOf probably already stores these values as the wxIMAGE_OPTION_RESOLUTION options, since the bitmap import needs them, so LoadPicture can read them from the image and the decoder is not involved.

I put the correction in LoadPicture and not in LoadPictureImage or ImageOf. LoadPicture returns something to show: the ask dialog, the milling wizards and the maintenance dialog use it that way. The rotate dialog and the import tests work on the image from LoadPictureImage, and an importer needs the pixels as stored. Rescaling further down would change their dimensions without their asking for it.

There are two ways to even out the pixels: enlarge the coarser axis or shrink the finer one. Enlarging keeps every stored column, but it can multiply the memory of a picture that is already near the pixel limit. Shrinking loses some fine detail, yet the result never has more pixels than were decoded, which suits a bitmap meant for a dialog. Take a picture of 1728 by 1100 pixels with 204 dots per inch across and 98 down. Today it gives a bitmap of 1728 by 1100. With the correction the width becomes 1728 times 98 divided by 204, rounded to 830, and the height stays 1100.

The recorded numbers cannot be trusted blindly. They are whole numbers, so a square picture can be stated as 28 by 29 dots per centimetre merely through rounding. A difference of up to a tenth of the finer value therefore leaves the image alone. A ratio beyond four to one is more likely a damaged or meaningless field than a real scan, so it is ignored as well. Unit 0 means that the file states no resolution, and such an image passes through unchanged, as does an invalid one. A very narrow picture could round down to a width of 0, so the shrunk side is kept at 1 or more. One risk remains: a file that misuses these fields for something like a screen size of 640 by 480 would be narrowed wrongly. I accept that, because nothing in the numbers tells the two cases apart.

The comment at the top says that LoadPicture keeps only the image, so it has to mention the correction too. A test should pin down the 204 by 98 case with its width of 830 and unchanged height, and the mirrored case in which the height shrinks. It should also cover equal resolutions, 28 by 29, and a ratio above four, all of which keep their size. For the same fax file, LoadPictureImage should still return 1728 by 1100.

@@ -2,8 +2,8 @@
  * Turns picture files into toolkit images along two paths. Files from outside go through
  * LoadChecked, which tests that the file exists, runs the decoder it was given and has ImageOf
  * copy the pixels into a wxImage; LoadPictureImage and LoadPicture keep only that image and drop
- * the error text. LoadOwnPicture decodes in this process instead, from the bytes CheckPicture
- * returned, and accepts PNG only.
+ * the error text, and LoadPicture evens out pixels that are not square. LoadOwnPicture decodes in
+ * this process instead, from the bytes CheckPicture returned, and accepts PNG only.
  */
 #include "ui/widgets/Pictures.h"
 
@@ -98,9 +98,37 @@
     return LoadCheckedPicture(file).image;
 }
 
+namespace {
+
+// The image with square pixels when its file records different resolutions across and down, as a
+// fax does; otherwise the image as it is.
+wxImage SquarePixels(const wxImage& image)
+{
+    // Unit 0: the file states no resolution.
+    if (!image.IsOk() || image.GetOptionInt(wxIMAGE_OPTION_RESOLUTIONUNIT) == 0)
+        return image;
+    const long long across = image.GetOptionInt(wxIMAGE_OPTION_RESOLUTIONX);
+    const long long down = image.GetOptionInt(wxIMAGE_OPTION_RESOLUTIONY);
+    const long long fine = wxMax(across, down);
+    const long long coarse = wxMin(across, down);
+    // Up to a tenth apart may be mere rounding to whole dots; more than four to one is taken for
+    // a meaningless entry.
+    if ((fine - coarse) * 10 <= fine || fine > coarse * 4)
+        return image;
+    // The finer axis shrinks, so the result never has more pixels than were decoded.
+    const auto shrunk = [&](int length) {
+        return wxMax(1, static_cast<int>((length * coarse + fine / 2) / fine));
+    };
+    const int width = across > down ? shrunk(image.GetWidth()) : image.GetWidth();
+    const int height = down > across ? shrunk(image.GetHeight()) : image.GetHeight();
+    return image.Scale(width, height, wxIMAGE_QUALITY_HIGH);
+}
+
+} // namespace
+
 wxBitmap LoadPicture(const std::string& file)
 {
-    const wxImage image = LoadPictureImage(file);
+    const wxImage image = SquarePixels(LoadPictureImage(file));
     return image.IsOk() ? wxBitmap(image) : wxBitmap();
 }
 
